MoneyInWordsRus does too much in one body: it rounds the amount, checks its range, spells the groups and picks the word forms. Choosing and writing the counted word is coded twice, once for the scale words and once for the currency. Blank strings also go into the word list and have to be swept out before joining. Please make rounding and range checking separate from spelling, treat scale words and the currency alike, and stop blanks from entering the list. The text returned for any amount and currency must stay as it is, including for a currency with an empty name.

MoneyInWordsRus carries an amount from a double to a finished sentence in one body. The locals whole, fraction and decimals are set near the top, and the spelling code further down still depends on them. A reader who only wants to know how a fraction carries into the whole part has to read past scale tables and Russian word forms. I want the arithmetic and the wording to be separate, because they change for different reasons.

The clearest symptom is the counted word. Inside the loop over Scales, the code calls SpellGroup, receives remaining through a reference, and then indexes scale.Forms with FormOf(remaining). After the loop it does the same for the currency, but with its own remaining variable, its own call and a nested conditional over Nominative, Genitive and GenitivePlural. Both places implement one rule: a group of digits is followed by a noun whose form depends on the end of that group.

The second symptom is the handling of blanks. SpellGroup always writes Hundreds[group / 100], and for a group under 100 that entry is an empty string. The list is therefore wrong until removeAll(QString()) cleans it just before the join. That call does more than its comment says, because it also drops an empty currency form. If I removed it without noticing this, a currency without a name would start to produce a double space.

I start with the noun. TCountedWord holds three forms and a gender, and TScale becomes a divisor plus such a word. The currency fits the same type, since TMoneyWordForms supplies exactly three forms and an integer gender. SpellGroup can then take the counted word, use its gender for the ones and twos, and append the right form itself. The reference parameter remaining becomes a local variable, because no caller needs it any more.

The forms have to be QString instead of const char*, because the currency's names already arrive as QString. Converting them to UTF-8 pointers would add lifetime concerns for no gain. The scale words become QStringLiteral entries, a macro that this code already uses for "ноль". The table stays a function-local static, so it is still built once, on first use, and not during program start-up.

A zero group needs care, because the two present call sites treat it differently. A zero scale group writes nothing at all, which is why the loop has its continue. A zero last group still writes the currency in its third form. I keep the condition in the loop and let SpellGroup accept zero: it then writes no digits and appends only the third form. The last group can therefore be passed on unconditionally.

For an amount of 1000 in masculine roubles with two decimals, the present loop writes a blank, "одна" and "тысяча". Then rest is 0, the second SpellGroup call is skipped, remaining stays 0 and GenitivePlural is chosen. The result is "Одна тысяча рублей 00". With the new lines the loop writes "одна" and "тысяча", and SpellGroup(0, currency, words) adds "рублей". The sentence is the same, but no blank is ever stored.

For 1234.5 in the same currency, whole is 1234 and fraction is 50. The present list has eight entries, the first of them blank because the thousands group is 1, and removeAll reduces it to seven. The new list holds those seven from the start: "одна", "тысяча", "двести", "тридцать", "четыре", "рубля" and "50". Both versions join to "Одна тысяча двести тридцать четыре рубля 50".

Blanks can come from two sources, so I stop each at its origin. SpellGroup writes a hundreds word only when group is at least 100, and it appends the counted form only when that form is not empty. Five units of a currency whose GenitivePlural is empty give "Пять 00" today, and they still do. The trimmed call stays, because a currency name with a trailing space and no fraction would otherwise leave that space in the text.

The other half is the arithmetic. RoundAmount takes the amount and the number of decimals and returns a TRoundedAmount with Whole, Fraction and InRange. The two early returns can stay as return {}, because a default TRoundedAmount has InRange set to false. InRange is set only after the last limit check, the one that catches a carry into the limit. I prefer this flag to a special value of Whole, which every reader would have to know about.

The rounding itself must not move by a single digit. For 0.995 at two decimals, raw is 9950, and 9950 * 100 / 10000 is an exact half above 99. RoundHalfEven goes to the even neighbour 100, which equals unit, so the whole part becomes 1 and the fraction 0. With a masculine rouble that gives "Один рубль 00" now and afterwards. Only the place where the two numbers are kept is different.

One odd expression I carry over deliberately. The fraction is padded to decimals digits up to four decimals, but only to two digits beyond that. For 0.05 at five decimals the fraction is 5000, and it is written as "5000" without a leading zero. That looks questionable, but a different width would change the text that callers receive. It deserves its own decision and does not belong in a restructuring that promises identical output.

I considered a smaller step, namely moving only the rounding out and leaving the spelling alone. That would shorten the function, but the duplicated form choice and the cleanup of blanks would remain, and those are the parts most easily broken by a later change. I also considered adding the currency to Scales as a fifth step with divisor 1. The table would then have to be rebuilt on each call, and the loop would need an exception for a zero last group.

The public signature is untouched, so the report code that assigns the result of MoneyInWordsRus needs no change. Tests should pin the points where the two old paths differed: 0, which needs "ноль" and the third form; 1000, whose last group is zero; and 1000005, which skips the thousands. A currency with an empty form and a currency with zero decimals are worth a case each, as is 0.995 for the carry. Some of these are probably covered already.

@@ -5,6 +5,8 @@
  * with the currency for the last group, and that group's remainder picks the currency word's form.
  * The fraction follows as zero-padded digits and the first letter is raised. Non-finite amounts,
  * and those reaching a quadrillion, give an empty string.
+ * RoundAmount does the range checks and the rounding, SpellWhole finds the words of the whole part,
+ * and MoneyInWordsRus joins them with the fraction.
  */
 #include "reports/money_in_words.h"
 
@@ -26,13 +28,19 @@
 const std::array<const char*, 10> Hundreds = {"",        "сто",      "двести",   "триста",    "четыреста",
                                               "пятьсот", "шестьсот", "семьсот", "восемьсот", "девятьсот"};
 
-// One step of scale: Divisor splits off its group, FormOf picks among Forms, and Gender goes to
-// UnitWord for the group's ones and twos.
+// The word that a group counts, a scale word or the currency: FormOf picks among Forms, and Gender
+// goes to UnitWord for the group's ones and twos.
+struct TCountedWord
+{
+    std::array<QString, 3> Forms;
+    int Gender;
+};
+
+// One step of scale: Divisor splits off its group, and Word is what the group counts.
 struct TScale
 {
     unsigned long long Divisor;
-    std::array<const char*, 3> Forms;
-    int Gender;
+    TCountedWord Word;
 };
 
 constexpr int Masculine = 0;
@@ -59,12 +67,14 @@
     return QString::fromUtf8(Units[static_cast<size_t>(value)]);
 }
 
-// The words of one group of three digits; `remaining` gets the value that chooses the scale word.
-void SpellGroup(int group, int gender, QStringList& words, int& remaining)
-{
-    // Hundreds[0] is empty for groups under 100; such blanks are dropped before joining.
-    words << QString::fromUtf8(Hundreds[static_cast<size_t>(group / 100)]);
-    remaining = group % 100;
+// The words of one group of three digits, then the counted word in the form that the group takes.
+// A zero group writes the counted word alone, in its third form.
+void SpellGroup(int group, const TCountedWord& counted, QStringList& words)
+{
+    // Hundreds[0] is empty, so a group under 100 writes no hundreds word.
+    if (group >= 100)
+        words << QString::fromUtf8(Hundreds[static_cast<size_t>(group / 100)]);
+    int remaining = group % 100;
     // Teens are not split, so remaining stays 11 to 19 and FormOf gives the third form: 312 leaves
     // remaining 12, while 322 leaves 2.
     if (remaining >= 20) {
@@ -72,7 +82,11 @@
         remaining %= 10;
     }
     if (remaining > 0)
-        words << UnitWord(remaining, gender);
+        words << UnitWord(remaining, counted.Gender);
+    // A currency may come without a name; an empty word would leave a double space.
+    const QString& form = counted.Forms[static_cast<size_t>(FormOf(remaining))];
+    if (!form.isEmpty())
+        words << form;
 }
 
 // Rounds half to even, as the money type and the Delphi era round.
@@ -87,9 +101,17 @@
     return q;
 }
 
-} // namespace
-
-QString MoneyInWordsRus(double amount, const TMoneyWordForms& currency)
+// An amount split at the currency's decimals. InRange stays false for an amount that is not
+// spelled.
+struct TRoundedAmount
+{
+    unsigned long long Whole = 0;
+    unsigned long long Fraction = 0;
+    bool InRange = false;
+};
+
+// Drops the sign, rounds to the money precision and then to the currency's decimals.
+TRoundedAmount RoundAmount(double amount, int decimals)
 {
     constexpr unsigned long long Limit = 1'000'000'000'000'000ULL;
     // The money precision first: four decimals, in ten-thousandths.
@@ -100,9 +122,8 @@
         return {};
     const auto raw = static_cast<unsigned long long>(std::nearbyintl(scaled));
 
-    unsigned long long whole = raw / 10000;
-    unsigned long long fraction = 0;
-    const int decimals = currency.Decimals;
+    TRoundedAmount rounded;
+    rounded.Whole = raw / 10000;
     if (decimals > 0) {
         // Up to four decimals the fraction comes from the ten-thousandths; a fraction that rounds
         // to a whole unit (0.995 at two decimals) carries into the whole part.
@@ -112,25 +133,34 @@
             unit *= 10;
         // The four-digit remainder is rescaled to the kept decimals: 12.345 at two decimals gives
         // 3450 * 100 / 10000, rounded to 34.
-        fraction = RoundHalfEven(raw % 10000 * unit, 10000);
-        if (fraction == unit) {
-            ++whole;
-            fraction = 0;
+        rounded.Fraction = RoundHalfEven(raw % 10000 * unit, 10000);
+        if (rounded.Fraction == unit) {
+            ++rounded.Whole;
+            rounded.Fraction = 0;
         }
         // No precision exists past four decimals, so the fraction is only padded with trailing
         // zeros.
         for (int i = kept; i < decimals; ++i)
-            fraction *= 10;
+            rounded.Fraction *= 10;
     }
     // The carry from a rounded fraction can push the whole part to the limit.
-    if (whole >= Limit)
+    if (rounded.Whole >= Limit)
         return {};
-
+    rounded.InRange = true;
+    return rounded;
+}
+
+// The words of the whole part, ending with the currency word.
+QStringList SpellWhole(unsigned long long whole, const TCountedWord& currency)
+{
     static const std::array<TScale, 4> Scales = {{
-        {1'000'000'000'000ULL, {"триллион", "триллиона", "триллионов"}, Masculine},
-        {1'000'000'000ULL, {"миллиард", "миллиарда", "миллиардов"}, Masculine},
-        {1'000'000ULL, {"миллион", "миллиона", "миллионов"}, Masculine},
-        {1'000ULL, {"тысяча", "тысячи", "тысяч"}, Feminine},
+        {1'000'000'000'000ULL,
+         {{QStringLiteral("триллион"), QStringLiteral("триллиона"), QStringLiteral("триллионов")}, Masculine}},
+        {1'000'000'000ULL,
+         {{QStringLiteral("миллиард"), QStringLiteral("миллиарда"), QStringLiteral("миллиардов")}, Masculine}},
+        {1'000'000ULL,
+         {{QStringLiteral("миллион"), QStringLiteral("миллиона"), QStringLiteral("миллионов")}, Masculine}},
+        {1'000ULL, {{QStringLiteral("тысяча"), QStringLiteral("тысячи"), QStringLiteral("тысяч")}, Feminine}},
     }};
     QStringList words;
     unsigned long long rest = whole;
@@ -139,26 +169,32 @@
     for (const TScale& scale : Scales) {
         const int group = static_cast<int>(rest / scale.Divisor);
         rest %= scale.Divisor;
-        if (group == 0)
-            continue;
-        int remaining = 0;
-        SpellGroup(group, scale.Gender, words, remaining);
-        words << QString::fromUtf8(scale.Forms[static_cast<size_t>(FormOf(remaining))]);
+        if (group > 0)
+            SpellGroup(group, scale.Word, words);
     }
-    int remaining = 0;
-    // The last group agrees with the currency's gender; when it is zero, remaining stays 0 and the
-    // currency takes the third form, as for 1000.
-    if (rest > 0)
-        SpellGroup(static_cast<int>(rest), currency.Gender, words, remaining);
     if (whole == 0)
         words << QStringLiteral("ноль");
-    const int form = FormOf(remaining);
-    words << (form == 0 ? currency.Nominative : form == 1 ? currency.Genitive : currency.GenitivePlural);
+    // The last group counts the currency and is spelled even when it is zero, so that 1000 still
+    // gets the currency word.
+    SpellGroup(static_cast<int>(rest), currency, words);
+    return words;
+}
+
+} // namespace
+
+QString MoneyInWordsRus(double amount, const TMoneyWordForms& currency)
+{
+    const int decimals = currency.Decimals;
+    const TRoundedAmount rounded = RoundAmount(amount, decimals);
+    if (!rounded.InRange)
+        return {};
+
+    const TCountedWord currencyWord = {{currency.Nominative, currency.Genitive, currency.GenitivePlural},
+                                       currency.Gender};
+    QStringList words = SpellWhole(rounded.Whole, currencyWord);
     if (decimals > 0)
-        words << QString::number(fraction).rightJustified(decimals <= 4 ? decimals : 2, QLatin1Char('0'));
-
-    // Empty table entries, such as a zero hundreds digit, would otherwise leave double spaces.
-    words.removeAll(QString());
+        words << QString::number(rounded.Fraction).rightJustified(decimals <= 4 ? decimals : 2, QLatin1Char('0'));
+
     QString text = words.join(QLatin1Char(' ')).trimmed();
     if (!text.isEmpty())
         text[0] = text.at(0).toUpper();
